The shell window tests say little about the tabs. Session expiry is tried on two tabs and fires before the tab's page is known to be up, and the home links check the selected tab but not the page that opens.

The tests should establish that the home, nodes, plans and rewards tabs in both layouts, and the profile tab in the narrow one, show their own page alone, survive a session expiry, and can be where a sign-in lands. The first four should also keep their page when the layout changes. The text layout checks must not pass on an empty page.

The weak point of these tests is the difference between a tab being selected and its page being on the screen. AppState keeps mainTab as a plain observable value, so comparing mainTab proves that somebody called setMainTab. It does not prove that the shell reacted. homeTextLinksOpenTheirTabs ends on exactly such a comparison: it clicks the link, waits for mainTab to equal the expected tab, and stops. A shell that kept the overview up after that click would still pass.

The session expiry test has a related problem. Its two rows are a wide window of 1180 on the rewards tab and a narrow one of 420 on the home tab. The body calls setMainTab and then, in the next statement, seeds sessionExpired and notifies. No wait lies between the two, so the expiry may arrive before the rewards page has been shown at all. The case worth testing is the one where a page is up and is then taken away.

Two of the text checks can also succeed without looking at any text. The overflow test fetches mainShell, collects the overflowing texts below it and requires that list to be empty. The English narrow test collects truncated texts below the page and requires the same. An empty list means either that every text fits or that no text was shown, and neither test tells these two outcomes apart.

What all of this needs is one statement of which page belongs to which tab in which layout. I put it in a small table, tabPages, with the tab, a label for row names, and a page name per layout. The home tab differs between the layouts: overviewPage in the wide one and homePage in the narrow one. Nodes, plans and rewards use the same name in both.

The profile tab has profilePage in the narrow layout, and its wide name stays empty. I have not confirmed what the wide layout calls that page, and a guessed name would produce a test that fails for the wrong reason. tabPagesAt leaves out entries without a name for the requested width, so the wide rows hold four tabs and the narrow rows five.

On top of the table, shownPages answers the names of the tab pages shown at the moment, in table order. Comparing that list with a list of one name checks two things at once: the right page is there, and the other named pages of that layout are not. I prefer this to a separate condition per page, because one comparison then covers every named page of the layout, and a failure prints the sizes of the two lists or the first entry at which they differ. It only considers names of the current layout, so it makes no claim about whether the wide layout holds an item called homePage.

Take a window of 420 and the plans tab. The expected list is plansPage alone. If the shell shows plansPage but leaves homePage visible behind it, shownPages answers homePage and plansPage, and the comparison fails once the wait runs out. With a check of mainTab alone, as the link test does today, the same shell passes, since mainTab is Plans in both situations.

The comparison has to be a waiting one. A page may fade or load, and for a moment the old and the new page may both count as shown. showTab therefore sets the tab and retries until the list matches. It sets the tab through AppState instead of clicking a bar item, because the subject is how the shell follows the state, and I would otherwise depend on bar item names for every tab in both layouts.

Three new cases follow from this. One walks through the tabs of a layout and back again in reverse, so that most pages are entered from both sides and home is reached again after another tab. The walk stops at the first failure, because a helper that fails only returns to its caller. One opens the window at 900, selects a tab, shrinks to 899 and grows back to 900. It waits for the layout item first, since nodesPage has the same name in both layouts and the old page could otherwise satisfy the check too early.

The third case covers showMainShell with a start tab. ShellRoutes documents that the shell opens on startTab, while the expiry test only ever passes Home. A start on Home proves little if the state is on Home already, so the case first moves to a different tab: Plans when the start tab is Home, and Home otherwise. It then goes through buildSignInRoute, waits until the shell is gone, and opens the new one on the requested tab.

For session expiry I keep the two existing combinations and their row names, and let the table produce the rest. That makes nine rows, four wide and five narrow. The body now waits for the tab's page before it raises the expiry. It also checks that generation has grown, which ShellRoutes promises for every route change, and that none of the tab pages remains shown once mainShell is gone. The new shell must then show the home page as well as report the home tab.

In the language test, the pointer to the page is taken before the language switch and used after it. The test's own name speaks of rebuilding the pages, so holding a raw pointer across the switch is fragile. I ask for the page by name again afterwards through waitForPage. If it never comes back, the result is an empty list and the comparison with the fresh texts fails normally.

nodesBackdropMoves searches the whole shell for the first shown SilkBackground. Waiting only for nodesPage leaves open that another page is still visible at that moment, and its backdrop would probably be found instead if it has one. Using showTab there means the other tab pages are out of the way before the search starts. The pixel comparison itself stays as it is.

For the two text checks the remedy is small. The overflow test first waits for the home page of its layout, and then requires at least one shown text below the shell. The narrow English test requires the same below its page after waitUntilStill. With no text shown, both pass today on an empty list of offenders, and both fail afterwards. With texts present, the same offenders are collected as before.

The remaining risk lies in the added combinations, because each one takes down a page that may still have requests running. The cleanup step probably turns QML warnings from such a teardown into failures, and that is welcome here. All waits use the suite's own ceiling, so a slow machine only makes these cases slower. The boundary of 900 gets one name, which the table and the width conditions I touch share.

@@ -111,6 +111,52 @@
     return nullptr;
 }
 
+// From this window width on the shell shows its wide layout.
+constexpr int kWideWidth = 900;
+
+// A tab of the shell and the names of the pages it shows in the two layouts.
+struct TabPage {
+    MainTab::Tab tab;
+    const char* label;  // in the names of data rows
+    QString wide;       // empty: only the narrow page is checked
+    QString narrow;
+
+    QString at(int width) const { return width < kWideWidth ? narrow : wide; }
+};
+
+const QList<TabPage>& tabPages()
+{
+    static const QList<TabPage> pages{
+        {MainTab::Home, "home", QStringLiteral("overviewPage"), QStringLiteral("homePage")},
+        {MainTab::Nodes, "nodes", QStringLiteral("nodesPage"), QStringLiteral("nodesPage")},
+        {MainTab::Plans, "plans", QStringLiteral("plansPage"), QStringLiteral("plansPage")},
+        {MainTab::Rewards, "rewards", QStringLiteral("rewardsPage"), QStringLiteral("rewardsPage")},
+        {MainTab::Me, "profile", QString(), QStringLiteral("profilePage")},
+    };
+    return pages;
+}
+
+// The tabs whose page is checked in a window of this width.
+QList<TabPage> tabPagesAt(int width)
+{
+    QList<TabPage> pages;
+    for (const TabPage& page : tabPages()) {
+        if (!page.at(width).isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The name of the page that `tab` shows in a window of this width.
+QString pageNameAt(MainTab::Tab tab, int width)
+{
+    for (const TabPage& page : tabPages()) {
+        if (page.tab == tab)
+            return page.at(width);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestShellWindow : public QObject {
@@ -121,6 +167,45 @@
     std::unique_ptr<QmlWindow> m_view;
 
     void open(QSize size) { m_bed.openMainShell(m_view, size); }
+
+    // The page of this name once it is shown; none when that never happens.
+    QQuickItem* waitForPage(const QString& name) const
+    {
+        QQuickItem* page = nullptr;
+        const bool came = test::waitFor([&] { return shown(page = m_view->item(name)); });
+        return came ? page : nullptr;
+    }
+
+    // The names of the tab pages shown now, among those of the layout that a
+    // window of this width has.
+    QStringList shownPages(int width) const
+    {
+        QStringList names;
+        for (const TabPage& page : tabPagesAt(width)) {
+            if (shown(m_view->item(page.at(width))))
+                names.append(page.at(width));
+        }
+        return names;
+    }
+
+    // Moves to `tab` and waits until its page is the one tab page shown.
+    void showTab(MainTab::Tab tab, int width) const
+    {
+        AppState::instance().setMainTab(tab);
+        QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(tab, width)});
+    }
+
+    // A row for each tab page of the wide and of the narrow layout.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<MainTab::Tab>("tab");
+        for (const int width : {1180, 420}) {
+            for (const TabPage& page : tabPagesAt(width))
+                QTest::addRow("%s, %s", width < kWideWidth ? "narrow" : "wide", page.label)
+                    << width << page.tab;
+        }
+    }
 
     // The pages that show the most text: a tab, the plans page's kind, the
     // page's name.
@@ -175,29 +260,95 @@
         QTRY_VERIFY(shown(m_view->item(QStringLiteral("overviewPage"))));
     }
 
-    void sessionExpiryLeavesOnlyTheSignInPage_data()
+    // A tab shows its own page and hides those of the other tabs.
+    void tabsShowTheirPagesOneAtATime_data()
     {
         QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1180;
+        QTest::newRow("narrow") << 420;
+    }
+    void tabsShowTheirPagesOneAtATime()
+    {
+        QFETCH(int, width);
+        open({width, 760});
+        QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(MainTab::Home, width)});
+        // Through the tabs and back again, which ends on the home tab.
+        const QList<TabPage> pages = tabPagesAt(width);
+        for (const TabPage& page : pages) {
+            showTab(page.tab, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+            showTab(page->tab, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(AppState::instance().mainTab(), MainTab::Home);
+    }
+
+    // A tab stays open, with its page, while the layout changes around it.
+    void tabsKeepTheirPagesAcrossTheLayouts_data()
+    {
         QTest::addColumn<MainTab::Tab>("tab");
-        QTest::newRow("wide, rewards") << 1180 << MainTab::Rewards;
-        QTest::newRow("narrow, home") << 420 << MainTab::Home;
-    }
+        for (const TabPage& page : tabPagesAt(kWideWidth)) QTest::newRow(page.label) << page.tab;
+    }
+    void tabsKeepTheirPagesAcrossTheLayouts()
+    {
+        QFETCH(MainTab::Tab, tab);
+        open({kWideWidth, 760});
+        showTab(tab, kWideWidth);
+        for (const int width : {kWideWidth - 1, kWideWidth}) {
+            resize(width);
+            // The layout first: most pages have the same name in both.
+            const QString layout = width < kWideWidth ? QStringLiteral("narrowLayout")
+                                                      : QStringLiteral("wideLayout");
+            QTRY_VERIFY2(m_view->item(layout), qPrintable(layout));
+            QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(tab, width)});
+            QCOMPARE(AppState::instance().mainTab(), tab);
+        }
+    }
+
+    void sessionExpiryLeavesOnlyTheSignInPage_data() { addTabRows(); }
     void sessionExpiryLeavesOnlyTheSignInPage()
     {
         QFETCH(int, width);
         QFETCH(MainTab::Tab, tab);
         open({width, 760});
-        AppState::instance().setMainTab(tab);
+        // The expiry takes away a page that is up, not one still to come.
+        showTab(tab, width);
+        const int generation = ShellRoutes::instance().generation();
         test::seed(AppState::instance()).sessionExpired = true;
         test::notify(AppState::instance());
         QTRY_COMPARE(ShellRoutes::instance().page(), QStringLiteral("signIn"));
+        QVERIFY(ShellRoutes::instance().generation() > generation);
         QTRY_VERIFY(!m_view->item(QStringLiteral("mainShell")));
+        QVERIFY(shownPages(width).isEmpty());
         QVERIFY(!AppState::instance().sessionExpired());
         QCOMPARE(ShellRoutes::instance().signInMode(), QStringLiteral("login"));
         // A new sign-in opens a new shell on the home tab.
         ShellRoutes::instance().showMainShell(MainTab::Home);
         QTRY_VERIFY(m_view->item(QStringLiteral("mainShell")));
         QCOMPARE(AppState::instance().mainTab(), MainTab::Home);
+        QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(MainTab::Home, width)});
+    }
+
+    // The shell after a sign-in opens on the tab it is asked for, whichever
+    // tab the shell before it was on.
+    void signInOpensTheStartTab_data() { addTabRows(); }
+    void signInOpensTheStartTab()
+    {
+        QFETCH(int, width);
+        QFETCH(MainTab::Tab, tab);
+        open({width, 760});
+        showTab(tab == MainTab::Home ? MainTab::Plans : MainTab::Home, width);
+        ShellRoutes::instance().buildSignInRoute();
+        QTRY_COMPARE(ShellRoutes::instance().page(), QStringLiteral("signIn"));
+        QTRY_VERIFY(!m_view->item(QStringLiteral("mainShell")));
+        ShellRoutes::instance().showMainShell(tab);
+        QTRY_VERIFY(m_view->item(QStringLiteral("mainShell")));
+        QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(tab, width)});
+        QCOMPARE(AppState::instance().mainTab(), tab);
     }
 
     // The overview's cards (traffic, plan, current and common nodes) read one
@@ -236,7 +387,7 @@
         open({width, 860});
         QQuickItem* target = nullptr;
         QTRY_VERIFY((target = m_view->item(link)) && shown(target));
-        if (width < 900) {
+        if (width < kWideWidth) {
             // The card lies below the sheet's fold: the user pulls the sheet up.
             QQuickItem* sheet = m_view->item(QStringLiteral("homeSheet"));
             const QPoint from = sheet->mapToScene(QPointF(sheet->width() / 2, 8)).toPoint();
@@ -250,6 +401,7 @@
         QVERIFY(m_view->waitUntilClickable(target));
         m_view->click(target);
         QTRY_COMPARE(AppState::instance().mainTab(), tab);
+        QTRY_COMPARE(shownPages(width), QStringList{pageNameAt(tab, width)});
     }
 
     // A language change reaches every page at once: each reads as if it had
@@ -265,15 +417,14 @@
             open({1180, 860});
             AppState::instance().setPlansTab(plansTab);
             m_view->click(m_view->item(QStringLiteral("sideBarItem%1").arg(int(tab))));
-            QQuickItem* shownPage = nullptr;
-            if (!test::waitFor(
-                    [&] { return (shownPage = m_view->item(page)) && shown(shownPage); }))
+            if (!waitForPage(page))
                 return QStringList();
             // Quiet once the page's answers are in; then again after the switch.
             (void)m_view->waitUntilStill(500);
             setAppLanguage(AppLang::en);
             (void)m_view->waitUntilStill(500);
-            const QStringList texts = shownPage ? shownTexts(shownPage) : QStringList();
+            // Found anew: the switch may have put another item in its place.
+            const QStringList texts = shownTexts(waitForPage(page));
             m_view.reset();
             return texts;
         };
@@ -293,9 +444,8 @@
     {
         QFETCH(int, width);
         open({width, 860});
-        AppState::instance().setMainTab(MainTab::Nodes);
-        QQuickItem* nodes = nullptr;
-        QTRY_VERIFY((nodes = m_view->item(QStringLiteral("nodesPage"))) && shown(nodes));
+        // Alone, so that the backdrop found below is not another page's.
+        showTab(MainTab::Nodes, width);
         QQuickItem* silk = nullptr;
         QTRY_VERIFY(
             (silk = firstShownOf(m_view->item(QStringLiteral("mainShell")), "SilkBackground")));
@@ -334,8 +484,8 @@
         open({420, 860});
         AppState::instance().setPlansTab(plansTab);
         AppState::instance().setMainTab(tab);
-        QQuickItem* shownPage = nullptr;
-        QTRY_VERIFY((shownPage = m_view->item(page)) && shown(shownPage));
+        QQuickItem* shownPage = waitForPage(page);
+        QVERIFY2(shownPage, qPrintable(page));
         // Once the page's answers are in and its cards have come in (the nodes
         // page's backdrop never stands still).
         (void)m_view->waitUntilStill(500);
@@ -349,6 +499,8 @@
             }
             return cut;
         };
+        // A page without texts would have none cut.
+        QVERIFY(!shownTextItems(shownPage).isEmpty());
         const QStringList cut = cutTexts();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
@@ -368,13 +520,16 @@
         QFETCH(int, lang);
         setAppLanguage(AppLang(lang));
         open({width, 860});
+        // A shell without texts would have none overflow: its home page first.
+        QVERIFY(waitForPage(pageNameAt(MainTab::Home, width)));
         QQuickItem* shell = m_view->item(QStringLiteral("mainShell"));
-        QTRY_VERIFY(shell);
+        QVERIFY(shell);
+        QVERIFY(!shownTextItems(shell).isEmpty());
         const QStringList overflowing = overflowingTexts(shell);
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QLatin1Char('\n'))));
 
         // The home page's controls stand apart.
-        if (width < 900) {
+        if (width < kWideWidth) {
             QStringList names{QStringLiteral("statusCard"), QStringLiteral("powerButton"),
                               QStringLiteral("routeModeSwitch")};
             QList<QRectF> boxes;
